The tests for the effect batch writers do not exercise adding a whole set of positions in one colour, or writing a trimmed billboard. A mistake in either would show up only on screen. Please cover one point per position in the given colour, no points for opaque black, and a trimmed billboard that moves whole into a new run when only a plain quad would still fit.

PointBatch and QuadBatch write straight into locked vertex memory, so a wrong vertex count gives stray geometry or a write past the end of the buffer, not an error code. The cases in this file write through NextPoint, NextTriangle and NextQuad. AddPoints and NextTrimmedQuad are also declared in the batch header, and no case here calls them. Both have a rule of their own: AddPoints writes nothing in a colour that has faded out, and NextTrimmedQuad needs room for TrimmedBillboardVertices, which is 18, instead of a plain quad's 6.

For AddPoints I put three calls into one batch: three positions in 0xFF402010, the same three in 0xFF000000, and one position in 0xFF010000. The header's AddsNothing masks off alpha, so opaque black counts as adding nothing, while a red of 1 still counts as light. The expected result is a single point-list draw of 4 primitives. If black points were written, the draw would have 7, and if the dim red were dropped, it would have 3. Reading vertex 3 back also shows that the skipped call leaves no gap: it must hold the first position again, in the last colour.

For the trimmed billboard I considered repeating the style of the neighbouring quad test with trimmed billboards alone. At a capacity of 2048, 113 of them fill 2034 vertices and the next one starts a new run. That leaves 14 vertices free, so it does separate 6 from 18, but it says nothing about mixing the two shapes in one batch. Starting with 340 plain quads is stronger. They take 2040 vertices and leave 8, so one more plain quad would fit and a trimmed billboard does not.

With that input the first draw must have 680 triangles. The trimmed billboard then opens the second run with 6 triangles, and a plain quad after it adds 2, so the counts are 680 and 8. If the writer checked for only 6 free vertices, the trimmed billboard would be placed at vertex 2040 and run 10 vertices past the capacity. I mark the trimmed vertices with x = 1000 and the last quad with x = 2000, then read vertices 0, 17 and 18 of the second draw. Those three values show that all 18 vertices move together and that the next quad follows directly after them.

Both cases use the default scene, whose batch capacity is 2048, and they bind the buffer themselves, because the writers only lock, fill and draw. I leave out AddPoints across a run boundary: the header does not say how a set is split there, so an exact split would be my guess. The expected values rest on the header's descriptions and on trimmed billboards being counted in the same batch as plain quads, which is probably so because both share QuadBatch's single End. Only test cases change, so the effects themselves behave as they do today.

@@ -2,6 +2,7 @@
 // Shared effect resources and the two batch writers, on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -142,6 +143,28 @@
     }
 }
 
+TEST(PointBatch, AddPointsWritesOnePointPerPositionAndNoneInBlack)
+{
+    EffectScene scene;
+    BindPointBuffer(*scene.device);
+    scene.device->Clear();
+    const D3DXVECTOR3 positions[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    PointBatch::Begin();
+    PointBatch::AddPoints(positions, 3, 0xFF402010u);
+    // Opaque black adds no light, so it writes no points; the faintest red still does.
+    PointBatch::AddPoints(positions, 3, 0xFF000000u);
+    PointBatch::AddPoints(positions, 1, 0xFF010000u);
+    PointBatch::EndPoints();
+    ASSERT_EQ(DrawnPrimitiveCounts(*scene.device), (std::vector<UINT>{4}));
+    EXPECT_EQ(scene.device->Draws()[0].type, D3DPT_POINTLIST);
+    for (size_t i = 0; i < 4; ++i) {
+        const ColorVertex point = scene.device->Vertex<ColorVertex>(0, i);
+        // The fourth point is the first position again, right behind the first three.
+        EXPECT_EQ(D3DXVECTOR3(point.x, point.y, point.z), positions[i % 3]);
+        EXPECT_EQ(point.color, i < 3 ? 0xFF402010u : 0xFF010000u);
+    }
+}
+
 TEST(PointBatch, TrianglesNeverStraddleTwoRuns)
 {
     EffectScene scene(CapsWithPrimitiveLimit(1000));
@@ -183,6 +206,26 @@
     EXPECT_EQ(DrawnPrimitiveCounts(*scene.device), (std::vector<UINT>{682, 2}));
     // The first vertex of the second draw belongs to quad 341, the 342nd.
     EXPECT_EQ(scene.device->Vertex<TexturedVertex>(1, 0).x, 341.0f);
+}
+
+// 340 quads leave 8 of the 2048 vertices: room for a plain quad, but not for a trimmed one of 18.
+TEST(QuadBatch, ATrimmedQuadStartsANewRunWhereAPlainQuadWouldStillFit)
+{
+    EffectScene scene;
+    BindQuadBuffer(*scene.device);
+    scene.device->Clear();
+    QuadBatch::Begin();
+    for (int i = 0; i < 340; ++i) {
+        std::fill_n(QuadBatch::NextQuad(), 6, TexturedVertex{static_cast<float>(i), 0, 0, 0, 0, 0});
+    }
+    std::fill_n(QuadBatch::NextTrimmedQuad(), TrimmedBillboardVertices, TexturedVertex{1000, 0, 0, 0, 0, 0});
+    std::fill_n(QuadBatch::NextQuad(), 6, TexturedVertex{2000, 0, 0, 0, 0, 0});
+    QuadBatch::End();
+    ASSERT_EQ(DrawnPrimitiveCounts(*scene.device), (std::vector<UINT>{680, 8}));
+    // The trimmed quad moved whole, and the plain quad follows right behind it.
+    EXPECT_EQ(scene.device->Vertex<TexturedVertex>(1, 0).x, 1000.0f);
+    EXPECT_EQ(scene.device->Vertex<TexturedVertex>(1, 17).x, 1000.0f);
+    EXPECT_EQ(scene.device->Vertex<TexturedVertex>(1, 18).x, 2000.0f);
 }
 
 TEST(QuadBatch, AnEmptyBatchDrawsNothingAndLeavesTheBufferUnlocked)
